The record tests pin down copying and resetting, but nothing there says what a move does to a centre state or a two-hop set. A move that quietly fell back to copying would pass today, although these records carry nested lists that are costly to duplicate. I want tests showing that moving either record delivers its full contents, reuses the existing storage and leaves the source's sequences and text empty, even when the target of a centre state move held something before. The check after a centre state's self-assignment should also notice a lost pair count.

The comment at the top describes these tests as pinning down copying and resetting. It says that centre states and two-hop sets own their sequences and share only the tables they point to. That ownership rule has a second half which is not stated: when a record is moved, its sequences should change owner without being duplicated. I want the tests, and the comment, to cover that half.

The risk is that a broken move is silent. In C++, a type that loses its move operations but keeps its copy operations still compiles under std::move and simply copies. All values arrive correctly, so a test that compares only values cannot tell the difference. DeepCopyBox, which holds a centre state's sequences and text, declares its own copy and move operations, so a small change there could cause exactly this without any compile error.

To separate a move from a copy, I need two observations besides the values. The first is the address of the contents: I take the address of the first candidate set before the move and expect the target's first candidate set to have the same address afterwards. The second is the state of the source, whose sequences and text must be empty. A fallback to copying fails both, because the copy has new storage and the source keeps its own.

For the centre state I choose move assignment rather than move construction, and I give the target some content first: ClosingIds is set to {8, 9}. Assignment into a filled record is the harder case, since the old contents have to go somewhere. If the move were written as a swap, the target would look perfect with ClosingIds equal to {1, 2}, while the source would end up holding {8, 9}. The expectation that source.ClosingIds is empty catches that. With the box as it stands, the move assignment takes over the source's pointer and releases the old value, so the source reads as empty.

The moved centre state has to be checked member by member, and the checks after c = alias already do nearly that. They compare both table pointers, the candidate and cycle sets, the closing ids, the pair list and the text. Repeating that list in a second test would invite the two to drift apart, so I put it in one helper, ExpectFilled, next to the function that builds the filled state. Both tests call it with the tables they passed in.

While gathering these checks I notice that PairCount is not among them. If self-assignment reset the count from 2 to 0, every current expectation after c = alias would still hold. ExpectFilled compares the count with 2 first, so the same fault would now fail. All the other expectations move into the helper with the same values, so the self-assignment test loses nothing.

The helper keeps the ASSERT_EQ size checks in front of the indexing. Inside a void function a failed ASSERT_EQ returns only from that function, so the calling test carries on. In the self-assignment test nothing follows the call. In the move test, the address comparison after it indexes the target's first candidate set, which could go out of range if the set list arrived empty. That happens only when the test has already failed, and I accept it rather than add another guard.

The two-hop set gets its own test, because it holds its id list in a plain std::vector and so does not depend on the box at all. I build set 12 with the ids 1, 4 and 6 and the visited flag set, remember the address of its list data, and move-construct a second set from it. The target must report node 12, a link count of 3, the flag, the three ids and the same data address, and the source's list must be empty. A copy would give the same four values but a different address, and would leave three ids in the source.

I deliberately say nothing about the source's plain members after a move. PairCount and the two table pointers are an int and bare pointers, so a memberwise move just copies them and the source still has its old values. That is harmless, because the tables belong to the NetworkState and not to the record, but it is not behaviour that I want the tests to promise. The checks on the source are therefore limited to what it owned: its sequences and its text.

The new tests call std::move directly, so I include the standard header utility instead of relying on another header to bring it in. The opening comment has to mention moving alongside copying and resetting, since it would otherwise understate what is covered. No production code needs to change: the box already hands its pointer over, and the records declare no special members that would suppress their implicit moves. The new expectations should therefore hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Pins down what copying and resetting do to the records of a detection run. Node records share
- * their neighbour array when copied, while centre states and two-hop sets own their sequences and
- * share only the tables they point to. The later tests cover the network that hands out those
+ * Pins down what copying, moving and resetting do to the records of a detection run. Node records
+ * share their neighbour array when copied, while centre states and two-hop sets own their sequences
+ * and share only the tables they point to. The later tests cover the network that hands out those
  * tables: a reset must drop all run results but keep the loaded nodes, and each new table must be
  * separate from those before it.
  */
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,23 @@
     c.PairList = {{20, 1}, {20, 2}};
     c.CycleText = "Find Cycle";
     return c;
+}
+
+// Checks every member that FilledCentre sets, so that one lost on the way shows up.
+void ExpectFilled(const CentreState& c, const std::vector<Pairs>* pairTable,
+                  const std::vector<Two_Hop_Set>* groupTable)
+{
+    EXPECT_EQ(c.PairCount, 2);
+    EXPECT_EQ(c.PairTable, pairTable);
+    EXPECT_EQ(c.GroupTable, groupTable);
+    ASSERT_EQ(c.CandidateSets.size(), 2u);
+    EXPECT_EQ(c.CandidateSets[0].OneHopIds, (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(c.CycleSets.size(), 2u);
+    EXPECT_EQ(c.CycleSets[1].NodeId, 31);
+    EXPECT_EQ(c.ClosingIds, (std::vector<int>{1, 2}));
+    ASSERT_EQ(c.PairList.size(), 2u);
+    EXPECT_EQ(c.PairList[0].TwoHopId, 20);
+    EXPECT_EQ(c.CycleText, "Find Cycle");
 }
 
 }  // namespace
@@ -145,16 +163,28 @@
     // assignment that cleared its target before reading the source would lose everything at this
     // point.
     c = alias;
-    EXPECT_EQ(c.PairTable, &pairTable);
-    EXPECT_EQ(c.GroupTable, &groupTable);
-    ASSERT_EQ(c.CandidateSets.size(), 2u);
-    EXPECT_EQ(c.CandidateSets[0].OneHopIds, (std::vector<int>{1, 2, 4}));
-    ASSERT_EQ(c.CycleSets.size(), 2u);
-    EXPECT_EQ(c.CycleSets[1].NodeId, 31);
-    EXPECT_EQ(c.ClosingIds, (std::vector<int>{1, 2}));
-    ASSERT_EQ(c.PairList.size(), 2u);
-    EXPECT_EQ(c.PairList[0].TwoHopId, 20);
-    EXPECT_EQ(c.CycleText, "Find Cycle");
+    ExpectFilled(c, &pairTable, &groupTable);
+}
+
+TEST(NodeRecord, CentreMoveHandsItsSequencesAndTextOver)
+{
+    std::vector<Pairs> pairTable;
+    std::vector<Two_Hop_Set> groupTable;
+    CentreState source = FilledCentre(&pairTable, &groupTable);
+    const Two_Hop_Set* candidates = &source.CandidateSets[0];
+
+    // The target's own ids must be dropped by the move, not swapped into the source.
+    CentreState target;
+    target.ClosingIds = {8, 9};
+    target = std::move(source);
+    ExpectFilled(target, &pairTable, &groupTable);
+    // A move that fell back to copying would put the sets at a new address.
+    EXPECT_EQ(&target.CandidateSets[0], candidates);
+    EXPECT_TRUE(source.CandidateSets.empty());
+    EXPECT_TRUE(source.CycleSets.empty());
+    EXPECT_TRUE(source.ClosingIds.empty());
+    EXPECT_TRUE(source.PairList.empty());
+    EXPECT_TRUE(source.CycleText.empty());
 }
 
 TEST(TwoHopSetRecord, CopyIsDeep)
@@ -177,6 +207,19 @@
     EXPECT_EQ(assigned.NodeId, 12);
     EXPECT_TRUE(assigned.Visited);
     EXPECT_EQ(source.OneHopIds.size(), 3u);
+}
+
+TEST(TwoHopSetRecord, MoveHandsTheListOver)
+{
+    Two_Hop_Set source = Set(12, {1, 4, 6}, true);
+    const int* ids = source.OneHopIds.data();
+    const Two_Hop_Set target = std::move(source);
+    EXPECT_EQ(target.NodeId, 12);
+    EXPECT_EQ(target.LinkCount, 3);
+    EXPECT_TRUE(target.Visited);
+    EXPECT_EQ(target.OneHopIds, (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(target.OneHopIds.data(), ids);
+    EXPECT_TRUE(source.OneHopIds.empty());
 }
 
 TEST(NetworkStateRun, ResetRunStateGivesTheStateLoadingLeaves)
